A match is marked metric-compatible only when the font's first family name equals an acceptable family apart from letter case. Fontconfig chooses fonts more broadly: it considers every family name a font carries and ignores blanks. So a request for "DejaVu Sans Condensed" or "DejaVuSans" can return exactly the right font and still report it as a mere substitute. The metricCompatible result should follow the same rules as the choice itself: any of the matched font's family names may qualify it, and neither case nor blanks should matter. The reported family stays the font's first name.

The metricCompatible flag tells a caller whether the font it received keeps the metrics of the one it asked for. Today the flag comes from IsMetricCompatible, which receives three things: the family asked for, the families the configuration bound firmly, and one name of the font that was found. That single name is p_face.family, which FirstFamily reads at position 0 of the match's FC_FAMILY element. Both comparisons use FcStrCmpIgnoreCase, so letter case is the only difference they tolerate.

The font itself is chosen by FcFontMatch, which works by wider rules. A font's FC_FAMILY element can hold several values, and fontconfig scores a font by the best of them, not by the first. It also skips blanks when it compares family names. The flag therefore judges the result by a narrower standard than the one that produced it, and the two can disagree about a perfectly good match.

The clearest case is a font that belongs to a wide family and a narrow one at once. DejaVu Sans Condensed normally carries the names "DejaVu Sans" and "DejaVu Sans Condensed", in that order. Suppose a caller asks for "DejaVu Sans Condensed" and that font is installed. FcFontMatch finds it through its second name. Then asked is "DejaVu Sans Condensed", while the name compared with it is "DejaVu Sans". Unless the configuration happens to bind "DejaVu Sans" firmly, no comparison succeeds and metricCompatible is false, although the file is precisely the one requested.

Blanks cause the same error by a shorter route. A request for "DejaVuSans" leads fontconfig to DejaVu Sans, because it ignores the space. FcStrCmpIgnoreCase then compares "DejaVuSans" with "DejaVu Sans", finds them different at the space, and the flag is false again. The asked-for name among the firmly bound families does not help, because it is spelled without the space there too.

Translated names are a third form of the problem. A font may carry its family in English and in another language, and which name comes first probably depends on the language settings that fontconfig sees. The same request could then give true on one machine and false on another with the same font files. Looking at all the names removes that dependence from the flag.

FontRasterizer.cpp calls FaceLookup::Match for the requested family and for a fallback family, so it is the likely consumer of the flag. TextRenderer.cpp only takes the path from MatchPattern, so it should not notice any difference. I still want the flag to be right at its source, because a caller has no means of checking it: Face carries only one family name, and the font's other names are gone once the lookup returns.

I considered making p_face.family report whichever name matched and leaving the comparison alone. That would change a value callers already receive, and it would make the reported name depend on the spelling of the request. The first name is a reasonable label for a font, so FirstFamily keeps supplying it. Only the yes-or-no judgement needs the complete list of names.

For the judgement I want one collection of acceptable names instead of an asked-for string and a separate vector that are compared in two nearly identical places. A small FamilySet holds the family asked for and the firmly bound families together. It strips blanks from each name when it stores it and from each candidate when it looks it up, so the comparison rule lives in one place. AddFirmlyBoundFamilies fills the set directly, with the same test for string values and for bindings other than weak. HasFamilyIn then walks the FC_FAMILY values of the match and stops at the first one the set contains.

Letter case stays with FcStrCmpIgnoreCase, because it already understands the UTF-8 strings fontconfig hands out, and a byte-wise lowering of my own would handle only ASCII. Fontconfig's public interface has, as far as I know, no comparison that also skips blanks, so WithoutBlanks removes the space character before the call. That is safe in UTF-8, since the byte for a space never occurs inside a multi-byte character.

For "DejaVu Sans Condensed" the set then holds "DejaVuSansCondensed". The font's first name reduces to "DejaVuSans", which is not in the set, and its second reduces to "DejaVuSansCondensed", which is, so metricCompatible becomes true while the reported family is still "DejaVu Sans". For "DejaVuSans" the set holds "DejaVuSans", the font's first name reduces to the same text, and the answer is again true.

The wider rule must not turn real substitutes into compatible fonts. The set takes in no weakly bound family, so look-alikes and generic names stay out of it as before. If Arial is asked for and Liberation Sans is bound strongly, a Liberation Sans match still gives true and a DejaVu Sans match still gives false. An additional name can only qualify a font when that name is itself the asked-for family or a firmly bound one, and then the font really does go by it.

Empty names need some care. Once blanks are stripped, a name made up only of spaces becomes an empty string, and two such names would compare as equal. Add refuses to store an empty result, so no blank name can ever be found in the set. A pattern string without a family is a separate matter: the configuration may bind families for it, but nothing was asked for that the match could be compatible with. The asked.empty() check therefore stays in front of the new lookup.

The order of work in MatchAndRelease matters as well. The asked-for family has to go into the set from the string read before FcConfigSubstitute, because the configuration may put other families into the pattern. The firmly bound families can only be collected after both substitution steps. HasFamilyIn reads the match itself, so it has to run while that pattern is still alive, and the point where the flag is assigned today already satisfies that.

A test should request a font by its second family name and expect metricCompatible to be true with the first name in family. Another should request a known family with its blanks left out and expect true. Both depend on the installed fonts, so they should first confirm that the font is present. The two names FontRasterizerTest.cpp already looks up, "Arial" and "Qzxv Nonexistent Face", make good controls: the made-up name should remain incompatible, and a metric-compatible stand-in for Arial should remain compatible.

@@ -3,8 +3,9 @@
  * installed font file. Both matching entry points build an FcPattern and hand it to
  * MatchAndRelease. That function records the family asked for, applies the configuration's
  * substitutions, notes which families the configuration bound firmly, and reads the best match's
- * file, face index and family. The match counts as metric-compatible when its family equals,
- * ignoring case, the one asked for or one of those firmly bound families. Fontconfig is
+ * file, face index and family. The match counts as metric-compatible when any of its family names
+ * equals, ignoring case and blanks, the one asked for or one of those firmly bound families; the
+ * family reported is always its first name. Fontconfig is
  * initialised on first use, and every pattern, object set and font set made here is destroyed
  * before returning.
  */
@@ -12,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     // remembered and every later call returns false without retrying.
     static const bool s_ready = FcInit() == FcTrue;
     return s_ready;
+}
+
+// Fontconfig skips blanks when it picks a font by family, so "DejaVuSans" finds DejaVu Sans. Names
+// are stripped the same way before they are compared here.
+std::string WithoutBlanks(const FcChar8* p_name)
+{
+    std::string stripped = reinterpret_cast<const char*>(p_name);
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), ' '), stripped.end());
+    return stripped;
 }
 
 bool ReadFace(FcPattern* p_font, FaceLookup::Face& p_face)
@@ -41,6 +52,8 @@
     return true;
 }
 
+// The name a request or a font is known by. A font can carry further names, which HasFamilyIn
+// takes into account.
 std::string FirstFamily(const FcPattern* p_pattern)
 {
     FcChar8* family = nullptr;
@@ -49,18 +62,47 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// The families that keep the metrics of the one asked for: the configuration
-// binds its metric aliases to it firmly (strong or same), while look-alikes
-// and generic names come weakly bound.
-std::vector<std::string> FirmlyBoundFamilies(const FcPattern* p_substituted)
-{
-    std::vector<std::string> families;
+// The family names a font may go by and still keep the metrics asked for.
+// Neither case nor blanks count, as when fontconfig picks the font.
+class FamilySet
+{
+public:
+    void Add(const FcChar8* p_name)
+    {
+        const std::string name = WithoutBlanks(p_name);
+        // An empty name identifies no family, so it must never be found in the set.
+        if (!name.empty() && !Holds(name))
+            m_names.push_back(name);
+    }
+
+    bool Contains(const FcChar8* p_name) const
+    {
+        return Holds(WithoutBlanks(p_name));
+    }
+
+private:
+    // p_stripped has lost its blanks already, like every name in m_names.
+    bool Holds(const std::string& p_stripped) const
+    {
+        const FcChar8* wanted = reinterpret_cast<const FcChar8*>(p_stripped.c_str());
+        return std::any_of(m_names.begin(), m_names.end(), [wanted](const std::string& p_name) {
+            return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(p_name.c_str()), wanted) == 0;
+        });
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Adds the families that keep the metrics of the one asked for: the
+// configuration binds its metric aliases to it firmly (strong or same), while
+// look-alikes and generic names come weakly bound.
+void AddFirmlyBoundFamilies(const FcPattern* p_substituted, FamilySet& p_families)
+{
     FcPatternIter iter;
     FcPatternIterStart(p_substituted, &iter);
     if (!FcPatternFindIter(p_substituted, &iter, FC_FAMILY))
-        return families;
-    // Every family value is walked, the asked-for name included, so the result may contain that
-    // name too.
+        return;
+    // Every family value is walked, the asked-for name included; the set keeps each name once.
     const int count = FcPatternIterValueCount(p_substituted, &iter);
     for (int i = 0; i < count; ++i)
     {
@@ -68,22 +110,20 @@
         FcValueBinding binding = FcValueBindingWeak;
         if (FcPatternIterGetValue(p_substituted, &iter, i, &value, &binding) == FcResultMatch &&
             value.type == FcTypeString && binding != FcValueBindingWeak)
-            families.emplace_back(reinterpret_cast<const char*>(value.u.s));
-    }
-    return families;
-}
-
-bool IsMetricCompatible(const std::string& p_asked, const std::vector<std::string>& p_same, const std::string& p_found)
-{
-    if (p_found.empty())
-        return false;
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(p_asked.c_str()),
-                           reinterpret_cast<const FcChar8*>(p_found.c_str())) == 0)
-        return true;
-    for (const std::string& family : p_same)
-    {
-        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
-                               reinterpret_cast<const FcChar8*>(p_found.c_str())) == 0)
+            p_families.Add(value.u.s);
+    }
+}
+
+// Whether p_font goes by one of p_families. A font can hold several names: its
+// family in other languages, or a narrower family after the wide one
+// ("DejaVu Sans", then "DejaVu Sans Condensed"). Fontconfig may have picked it
+// by any of them, so all are tried.
+bool HasFamilyIn(const FcPattern* p_font, const FamilySet& p_families)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(p_font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    {
+        if (family != nullptr && p_families.Contains(family))
             return true;
     }
     return false;
@@ -98,11 +138,13 @@
     // The family must be read before substitution, because the configuration can add alias
     // families to the list.
     const std::string asked = FirstFamily(p_pattern);
+    FamilySet accepted;
+    accepted.Add(reinterpret_cast<const FcChar8*>(asked.c_str()));
     FcConfigSubstitute(nullptr, p_pattern, FcMatchPattern);
     FcDefaultSubstitute(p_pattern);
     // Read after both substitution steps, since the bindings exist only once the configuration has
     // run.
-    const std::vector<std::string> same = FirmlyBoundFamilies(p_pattern);
+    AddFirmlyBoundFamilies(p_pattern, accepted);
     FcResult result = FcResultNoMatch;
     // The returned pattern is owned here, so it is destroyed below even when ReadFace fails.
     FcPattern* match = FcFontMatch(nullptr, p_pattern, &result);
@@ -112,8 +154,9 @@
         p_face.family = FirstFamily(match);
         // A pattern string without a family never counts as compatible. For example, if Arial is
         // asked for and the configuration binds Liberation Sans strongly, a Liberation Sans match
-        // gives true while a DejaVu Sans match gives false.
-        p_face.metricCompatible = !asked.empty() && IsMetricCompatible(asked, same, p_face.family);
+        // gives true while a DejaVu Sans match gives false. The match is judged by all its names,
+        // not just by the one reported above.
+        p_face.metricCompatible = !asked.empty() && HasFamilyIn(match, accepted);
     }
     if (match != nullptr)
         FcPatternDestroy(match);
